The end-to-end card tests show job-engine reads only when they succeed. Nothing there says what happens when a card ends before the requested data does, or when a second read is requested while the first is still running. I want those cases pinned down: a read that runs off the card fails, stops at the refused block and posts no scan, and an overlapping read is refused without disturbing the first. The MIFARE Classic engine also needs a case where the configured key B is what opens a sector. These are everyday situations at a reader, and a regression there would go unnoticed.

The NDEF case presents a card of 16 blocks, writes a 12-byte TLV into blocks 1 to 3, reads it and expects the text "Hi" after three writes. It proves that the read stops as soon as the message is whole. It says nothing about a message that never becomes whole, and that is the more interesting half of a block-by-block read, because there the job has to end by another route.

The simplest way to get an unfinished message is a smaller card. A memory card of 3 blocks has blocks 0, 1 and 2, and the simulated card returns no value for a block that does not exist. The test reader turns that into a refused answer, and a refused answer ends the whole job with an error. So the failure comes from the card's size, and I do not need any of the card's fault switches, whose exact handling I would have to check first.

Here are the values for both sizes. With 16 blocks, block 1 holds 03 09 D1 01, block 2 holds 05 54 02 65 and block 3 holds 6E 48 69 FE, so the ninth message byte arrives with block 3 and the read succeeds. With 3 blocks, the first two reads give the same eight bytes, which are the two TLV header bytes and six of the nine message bytes. The read of block 3 is then refused. The expected outcome is a failed result and exactly three frames on the wire, the last of them for block 3.

Both sizes need the same memory contents, so I move the set-up into a fixture function, presentNdefCard, which takes the block count. The present loop counts from 0 and writes to block + 1, while the new one counts the card's own block numbers from 1 and takes the bytes at (block - 1) * 4. For 16 blocks that puts the same four bytes into each of the blocks 1, 2 and 3. The extra condition block < blockCount keeps the set-up inside a small card, so on a card of 3 blocks the loop stops after block 2.

The read itself also becomes a fixture function. readUserdata makes a fresh tag current, starts the read and pumps the main queue until the completion has run. If no completion arrives, it records a test failure and returns a "no completion" error, in the same form as the value_or line that ends the helper above it. That matters for the failing case: a read that hangs must not pass for a read that failed, and the EXPECT_TRUE on the wait keeps the two apart.

The present check on the wire is only a count of three writes. I replace it with a comparison against the exact frames, built by blockReads(1, 3). This is stricter, because an equal list has the same length and also names each block in order. It loosens nothing: a job that read block 1 twice and skipped a block would satisfy the count, but it cannot satisfy the list.

A failed read has a second consequence, which is that nothing may be posted. For this I go through cardArrived, the path that posts a tag after its data is read, and ask for 16 bytes from the same 3-block card. Sixteen bytes need blocks 1 to 4, so the job meets the refusal at block 3. cardArrived keeps its completion to itself, which means the test has no outcome to wait for.

Waiting for something that must not happen is the awkward part. Pumping until a predicate holds would either end too early or run into its real-time limit. The dispatch test support has settle for exactly this purpose: it runs until no queue has work left. I settle once so that the read is over, advance the clock by 0.1 seconds so that the post-scan queue gets its tick, and settle again. Only then does an empty delivered list mean that no scan was posted.

The overlapping read is the next case. The test reader runs one job at a time and refuses a second one through that one's own completion. I start two identical NDEF reads back to back without pumping in between. Answers come through the main queue, so the first job cannot have finished when the second read is requested. The second result has to be an error and the first still has to give "Hi".

I keep the arguments of the two reads identical on purpose. The call that precedes the job start probably sets read parameters on the current tag, and different arguments could then change the running read in a way that says more about the tag than about the refusal. With equal arguments the expectation is plain, and the frame list shows that the second read sent nothing of its own: there are three frames for blocks 1 to 3, not six.

I leave out a check on the text of the refusal errors. The errors are wrapped by constructors whose final message I would have to look up, and the behaviour that matters here is that the read fails, where it stops and what it leaves alone. A fixed text would tie these cases to wording that belongs to another test.

The last case concerns the MIFARE Classic read engine. Its locked-sector check counts eight keys tried with a reselect between them, which shows how the search ends when nothing fits. As far as I know, no case makes the configured key B the key that succeeds, so the key type in the authentication frame could be wrong without a failure. In the new case sector 1 gets a key A that is not configured and the configured key B as its key B.

With those keys the engine can open the sector only by sending key B as key B. Blocks 4, 5 and 6 are filled with their own number, so the result is 48 bytes and the 16 bytes from offset 32 are all 6. Checking the last block as well as the size shows that the sector stays open for all three reads. I do not count reselects here, because the position of key B in the search is the engine's own business, and a different order would not be a fault.

The remaining changes are small. The using declaration for settle joins the one for runMainQueueUntil, and the header comment gains a sentence on how a test waits for something that must not arrive. The new cases rest on the public calls of the reader and the fixture, so no other file has to change. What deserves a look when they first run is the overlapping read, since it depends on the base class handing the second request straight to the job start.

@@ -2,7 +2,8 @@
  * Runs card reads from the job engine down to the wire and back, with a simulated card answering
  * in place of hardware. The fixture ties a scripted transport to the card, and each test presents
  * a card, connects and then starts a read. Completions arrive through the main queue and timed
- * steps wait for the manual clock, so a test has to pump the one and advance the other.
+ * steps wait for the manual clock, so a test has to pump the one and advance the other. A test that
+ * expects nothing to arrive settles the queues first, so that the absence means something.
  */
 #include "Platform/Dispatch/DispatchTesting.hpp"
 #include "Tovo/Peers/Cards/SimulatedCard.hpp"
@@ -24,6 +25,7 @@
 
 using platform::Data;
 using platform::testing::runMainQueueUntil;
+using platform::testing::settle;
 using peers::ScriptedTransport;
 using peers::SimulatedCard;
 
@@ -38,6 +40,18 @@
         });
     }
 
+    // Presents a memory card of 4-byte blocks with the NDEF text "Hi" from block 1 on. The message
+    // needs blocks 1 to 3, so a card of three blocks (0 to 2) ends inside it.
+    void presentNdefCard(int blockCount) {
+        present(SimulatedCard::memory(Data{0x04}, blockCount, 4));
+        // A TLV of type 0x03 and length 9, its nine message bytes and the 0xFE terminator: 12
+        // bytes, so three blocks of 4.
+        const Data memory{0x03, 0x09, 0xD1, 0x01, 0x05, 0x54, 0x02, 0x65, 0x6E, 0x48, 0x69, 0xFE};
+        for (int block = 1; block <= 3 && block < blockCount; ++block) {
+            card->setBlock(block, memory.subdata((block - 1) * 4, 4));
+        }
+    }
+
     void connect() {
         std::optional<platform::Result<void>> result;
         reader->connect([&](platform::Result<void> r) { result = std::move(r); });
@@ -56,6 +70,25 @@
             .read([&](platform::Result<Data> result) { outcome = std::move(result); });
         EXPECT_TRUE(runMainQueueUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(std::unexpected(platform::Error("test", 0, "no completion")));
+    }
+
+    // Reads user data through the job engine with a fresh tag and pumps until the read completes.
+    // A read that never completes fails the test here, so an error result means a failed read.
+    platform::Result<std::shared_ptr<Scan>> readUserdata(ScanDataFormat format, int64_t length) {
+        reader->currentTag = TagSioCard::create(reader);
+        std::optional<platform::Result<std::shared_ptr<Scan>>> outcome;
+        reader->readUserdata(format, 0, length, [&](auto result) { outcome = std::move(result); });
+        EXPECT_TRUE(runMainQueueUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(std::unexpected(platform::Error("test", 0, "no completion")));
+    }
+
+    // The frames that read the blocks from first to last, each once and in order.
+    static std::vector<Data> blockReads(int first, int last) {
+        std::vector<Data> frames;
+        for (int block = first; block <= last; ++block) {
+            frames.push_back(Data{testing::CardTestReader::readBlock, uint8_t(block)});
+        }
+        return frames;
     }
 
     // Members are built in this order and destroyed in reverse, so the clock and manager exist
@@ -92,23 +125,54 @@
 }
 
 TEST_F(CardReaderEndToEnd, NdefReadStopsOnceTheMessageIsWhole) {
-    present(SimulatedCard::memory(Data{0x04}, 16, 4));
-    // A TLV of type 0x03 and length 9, its nine message bytes and the 0xFE terminator: 12 bytes,
-    // so three blocks of 4. The requested length is 0, so the end of the message alone has to stop
-    // the read after three commands.
-    const Data memory{0x03, 0x09, 0xD1, 0x01, 0x05, 0x54, 0x02, 0x65, 0x6E, 0x48, 0x69, 0xFE};
-    for (int block = 0; block < 3; ++block) {
-        card->setBlock(block + 1, memory.subdata(block * 4, 4));
-    }
+    presentNdefCard(16);
+    connect();
+    // The requested length is 0, so the end of the message alone has to stop the read after three
+    // commands.
+    const auto scan = readUserdata(ScanDataFormat::ndef, 0);
+    ASSERT_TRUE(scan) << scan.error().message();
+    ASSERT_TRUE((*scan)->ndef());
+    EXPECT_EQ((*scan)->ndef()->description(), "Hi");
+    EXPECT_EQ(transport->written(), blockReads(1, 3));
+}
+
+TEST_F(CardReaderEndToEnd, NdefReadFailsWhenTheCardEndsInsideTheMessage) {
+    presentNdefCard(3);
+    connect();
+    EXPECT_FALSE(readUserdata(ScanDataFormat::ndef, 0));
+    // Block 3 does not exist: its refusal is the last thing that happens on the wire.
+    EXPECT_EQ(transport->written(), blockReads(1, 3));
+}
+
+TEST_F(CardReaderEndToEnd, CardThatEndsTooEarlyIsNotPosted) {
+    presentNdefCard(3);
+    connect();
+    // 16 bytes would take blocks 1 to 4.
+    reader->cardArrived(TagSioCard::create(reader), 16);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(transport->written(), blockReads(1, 3));
+    // A scan posted by mistake would be handed on at this tick.
+    clock.advance(0.1);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(managerScope.manager->delivered.empty());
+}
+
+TEST_F(CardReaderEndToEnd, SecondReadIsRefusedWhileTheFirstRuns) {
+    presentNdefCard(16);
     connect();
     reader->currentTag = TagSioCard::create(reader);
-    std::optional<platform::Result<std::shared_ptr<Scan>>> outcome;
-    reader->readUserdata(ScanDataFormat::ndef, 0, 0, [&](auto result) { outcome = std::move(result); });
-    ASSERT_TRUE(runMainQueueUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(*outcome) << outcome->error().message();
-    ASSERT_TRUE((**outcome)->ndef());
-    EXPECT_EQ((**outcome)->ndef()->description(), "Hi");
-    EXPECT_EQ(transport->written().size(), 3u);
+    std::optional<platform::Result<std::shared_ptr<Scan>>> first;
+    std::optional<platform::Result<std::shared_ptr<Scan>>> second;
+    // Answers need the main queue, so the first read is still running when the second is asked for.
+    reader->readUserdata(ScanDataFormat::ndef, 0, 0, [&](auto result) { first = std::move(result); });
+    reader->readUserdata(ScanDataFormat::ndef, 0, 0, [&](auto result) { second = std::move(result); });
+    ASSERT_TRUE(runMainQueueUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_FALSE(*second);
+    ASSERT_TRUE(*first) << first->error().message();
+    ASSERT_TRUE((**first)->ndef());
+    EXPECT_EQ((**first)->ndef()->description(), "Hi");
+    // Each block was read once, so the refused read sent nothing.
+    EXPECT_EQ(transport->written(), blockReads(1, 3));
 }
 
 TEST_F(CardReaderEndToEnd, ReadEngineOpensSectorsByConfiguredAndPublishedKeys) {
@@ -145,6 +209,25 @@
     EXPECT_EQ(card->reselectCount() - reselectsBefore, 7);
 }
 
+// The sector's key A is not configured, so only the configured key B, sent as key B, opens it.
+TEST_F(CardReaderEndToEnd, ReadEngineOpensASectorByTheConfiguredKeyB) {
+    const Data keyA{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const Data keyB{0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    const Data secret{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    present(SimulatedCard::mifareClassic1k(Data{0x04, 0x11, 0x22, 0x33}));
+    card->setSectorKeys(1, secret, keyB);
+    for (const int block : {4, 5, 6}) {
+        card->setBlock(block, Data(std::vector<uint8_t>(16, static_cast<uint8_t>(block))));
+    }
+    connect();
+
+    const auto sector = readClassic({keyA, keyB, {1}, {}});
+    ASSERT_TRUE(sector) << sector.error().message();
+    // Three data blocks of 16 bytes; offset 32 is the third, block 6.
+    ASSERT_EQ(sector->size(), 48u);
+    EXPECT_EQ(sector->subdata(32, 16), Data(std::vector<uint8_t>(16, 6)));
+}
+
 }  // namespace
 }  // namespace card_reader_end_to_end_tests
 }  // namespace tovo
